The RectTransform tests look at only two of the four corners that GetWorldCorners returns, and the quarter-turn case looks at a single one. A top-left corner swapped with the bottom-right one would pass. The local corners are not checked, and neither is the bottom edge of rect() relative to the pivot. Please have the tests pin down all four world corners in their documented order, for upright and turned rectangles, the local corners and bottom edge for every anchor placement in the table, and a quarter turn about a centred pivot as well.

ExpectCorners reads GetWorldCorners and compares c[0] with min and c[2] with max. Its comment argues that two opposite corners settle an unrotated rectangle. That is true of the shape, but not of what the function returns, which is an array of four points in a fixed order. RectTransform documents that order as bottom left, top left, top right, bottom right, and code that builds quads from the array probably relies on it. Nothing in the helper looks at c[1] or c[3].

Take a rectangle with min (490, 910) and max (590, 1010). The present helper is satisfied once c[0] is (490, 910) and c[2] is (590, 1010). If c[1] came back as (590, 910) and c[3] as (490, 1010), which is the order reversed, it would still pass. With all four compared, c[1] has to be (490, 1010) and c[3] has to be (590, 910), so the swap fails on both.

The rotation case is weaker still. After SetLocalEulerAngles({0, 0, 90}) it checks only that c[2] is at (0, 300). The rectangle is 200 by 100 with its lower-left corner as the pivot at (100, 100), and a quarter turn takes an offset (x, y) from the pivot to (-y, x). The bottom left therefore stays at (100, 100), the top left goes to (0, 100) and the bottom right goes to (100, 300). None of those three is checked after the turn today, although a turned rectangle is exactly where two corners are not enough.

I want one helper that takes the array and four expected points, which I call ExpectQuad, and I want ExpectCorners to derive its two missing points from min and max and pass them on. The signature of ExpectCorners stays as it is, so its callers gain the stricter check without being touched. I could instead add two more pairs of EXPECT_NEAR to ExpectCorners, but then the turned case would need its own copy of eight comparisons, and the local corners another. Taking the array rather than the RectTransform is what lets the same helper serve both GetLocalCorners and GetWorldCorners. It needs the array header, which I include directly.

A loop over the corners makes a bare failure harder to read, because the same two lines report for every index. I therefore put a SCOPED_TRACE with the corner's name around each pair. The names describe the rectangle before it is turned: after a quarter turn the corner called top left is no longer at the top left of the screen, and the comment should say so. The tolerance stays at 1e-3f, which already serves the turned corner.

In the table test, r.x is compared with the pivot but r.y is not. A rectangle 400 high with pivot y 1 should have r.y at -400, and at present a wrong value there goes unnoticed. I add that check beside the existing one. For the local corners I compute the expected points from the table's min, max and pivot rather than from r. If I used r, a mistake shared by rect() and GetLocalCorners would cancel out and the check would prove little.

The rotation test also uses a pivot that coincides with a corner, so turning about the pivot and turning about the bottom-left corner look the same. Setting the pivot to {0.5f, 0.5f} while the rectangle is still turned separates the two. SetPivot keeps the anchored position, so the centre lands on (100, 100), and the unturned offsets are 100 across and 50 up from it. The quarter turn then gives (150, 0), (50, 0), (50, 200) and (150, 200) in order. If the turn were taken about the bottom-left corner instead, that corner would stay at (0, 50), so the first comparison would already fail.

These checks follow from the documented corner order, from the pivot being the local origin, and from the quarter turn that the existing (0, 300) check already fixes. No engine code has to change for them. I leave z out of the comparison, as the present checks do, because the layout concerns x and y.

@@ -5,6 +5,8 @@
  * read straight after a change, with no frame run in between, so the layout has to be current on
  * demand. The last test leaves the canvas out.
  */
+#include <array>
+
 #include "engine/math/MathUtil.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/UIFixture.h"
@@ -16,14 +18,22 @@
 
 class RectTransformTest : public UIFixture {
 protected:
-  // Compares corner 0, the bottom left, and corner 2, the top right. Two opposite corners settle
-  // an unrotated rectangle, but a turned one needs its corners checked directly.
+  // Compares all four corners in the order RectTransform gives them. The names are those of the
+  // rectangle before it is turned: a turn moves the corners but keeps their order.
+  static void ExpectQuad(const std::array<glm::vec3, 4>& corners, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                         glm::vec2 topRight, glm::vec2 bottomRight) {
+    const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+  }
+  // The world corners of a rectangle that is not turned, where the bottom left and the top right
+  // give the other two. A turned one needs ExpectQuad.
   static void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
-    const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    ExpectQuad(rt.GetWorldCorners(), min, {min.x, max.y}, max, {max.x, min.y});
   }
   Canvas& canvas = MakeCanvas();
 };
@@ -55,6 +65,12 @@
     EXPECT_NEAR(r.width, c.max.x - c.min.x, 1e-3f);
     EXPECT_NEAR(r.height, c.max.y - c.min.y, 1e-3f);
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);  // the pivot is the local origin
+    EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
+    // Worked out from the table and not from rect(), so that a mistake the two share still shows.
+    const glm::vec2 extent = c.max - c.min;
+    const glm::vec2 low = -c.pivot * extent;
+    const glm::vec2 high = low + extent;
+    ExpectQuad(rt.GetLocalCorners(), low, {low.x, high.y}, high, {high.x, low.y});
   }
 }
 
@@ -131,9 +147,14 @@
   // (0, 300).
   rt.transform().SetLocalScale({1, 1, 1});
   rt.transform().SetLocalEulerAngles({0, 0, 90});
-  const auto c = rt.GetWorldCorners();
-  EXPECT_NEAR(c[2].x, 0, 1e-3f);  // the top-right corner turned a quarter to the left of the pivot
-  EXPECT_NEAR(c[2].y, 300, 1e-3f);
+  // The other corners follow the same rule, (x, y) from the pivot becoming (-y, x). The bottom left
+  // is the pivot itself and stays.
+  ExpectQuad(rt.GetWorldCorners(), {100, 100}, {0, 100}, {0, 300}, {100, 300});
+
+  // With the pivot in the middle the centre lies on (100, 100) and no corner stays in place. The
+  // bottom left, (-100, -50) from the pivot, turns to (50, -100) and so lands on (150, 0).
+  rt.SetPivot({0.5f, 0.5f});
+  ExpectQuad(rt.GetWorldCorners(), {150, 0}, {50, 0}, {50, 200}, {150, 200});
 }
 
 TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
